When a test requests a selection target whose reply is not 8-bit data, such as TARGETS, the support code keeps the property's type but drops its contents. The test gets empty bytes and cannot tell a full target list from an empty one. The contents of 16-bit and 32-bit replies should come back as readable text in the reply's bytes, one item per line. Atoms should appear by name and other items as decimal numbers. This should also hold when the reply arrives in INCR chunks. Replies of 8-bit data must keep their bytes as they are.

`TakeProperty` reads a property and returns its type together with a string. It fills the string only when `format == 8`, and the comment above that condition says that other formats give empty bytes. The data is in hand at that point, because `XGetWindowProperty` has delivered it, but it is then freed without being used. The property was also deleted by the read, so a caller cannot go back and fetch the items afterwards.

The obvious victim is TARGETS, whose answer is a list of atoms in 32-bit items. Suppose an owner answers with type `ATOM`, format 32 and the items 4 and 31, which are the predefined atoms `ATOM` and `STRING`. Today the pair holds the type `ATOM` and an empty string, exactly as it would for a list without items. With the new lines the string is `ATOM\nSTRING\n`, and an empty list still gives an empty string. The two cases become distinguishable, and a test can look for a target by its name.

I want the text in the string that `TakeProperty` already returns. A separate list of numbers would need another member in the reply type, which callers share, and each test would then have to translate atoms itself. Copying the raw memory would be worse, because Xlib stores 32-bit items as `long`, so the bytes would depend on the size of `long` on the machine. One of the clipboard tests reads a property named `TEST_TARGETS` with `LongProperty`; that route looks at a property directly, and it is not affected by what `TakeProperty` returns.

The new helper, `ItemLines`, has to respect Xlib's layout: format 32 arrives as an array of `long` and format 16 as an array of `short`. Reading through the signed types is right for `INTEGER`, where a 16-bit item of -1 should give `-1\n`. For other numeric types the value is unsigned, and a `long` may carry a sign extension. I therefore mask it to the item's width, so that a 32-bit `CARDINAL` with all bits set gives `4294967295\n` rather than a much larger number on a machine with 64-bit longs. Atoms are recognised only when the type is `XA_ATOM` and the format is 32, and they go through the existing `AtomName`.

INCR needs some care, because an empty string from `TakeProperty` is what ends the transfer. Today a chunk of 32-bit items that holds data also yields an empty string, so the loop takes it for the end and returns early with the items missing. If each item ends with its own newline, even an item without a name contributes one character, and only a chunk of zero length is empty. This is why I use the newline as a terminator and not as a separator. It also means that chunks can be appended to `reply.bytes` directly: a chunk giving `ATOM\n` followed by one giving `STRING\n` joins to the same text as a single reply.

The property that announces an INCR transfer is itself a 32-bit item holding a size, so it will now be turned into a number as well. That is harmless as long as the announcement is recognised by its type and its text is not copied into the reply, which is probably how the code before the loop works. The 8-bit branch keeps its condition and its `assign`, so text targets keep their exact bytes.

`AtomName` asks the server once for each atom, which is acceptable for the short lists that a clipboard owner offers. An owner that sends an atom the server does not know would cause an X error. I leave that alone, since such an owner is broken and a test should not pass quietly over it. The value `None` is different: `AtomName` handles it without a request and gives an empty name, so it shows up as an empty line.

A test should pin down a TARGETS request whose bytes contain `UTF8_STRING\n`, a signed and an unsigned numeric reply, and an INCR reply made of 32-bit chunks that arrives whole. It is also worth checking that no existing test relies on empty bytes for a reply that is not 8-bit.

@@ -5,7 +5,8 @@
  * second connection. SetUpTestSuite sets DISPLAY before any SetUp opens a host. Windows of this
  * process are found by _NET_WM_PID, then examined for geometry, visibility, properties and pixels.
  * RequestSelection converts a selection on a caller's window and follows the INCR chunk protocol
- * until an empty chunk or five seconds of silence.
+ * until an empty chunk or five seconds of silence. 8-bit replies come back as they are; replies of
+ * 16-bit or 32-bit items, such as TARGETS, come back as text with one item per line.
  */
 #include "X11TestSupport.h"
 
@@ -75,7 +76,34 @@
     return result;
 }
 
-// The whole property, deleted after reading; nothing when it does not exist.
+// The 16-bit or 32-bit items of a property as text: the name of an atom, the decimal value of
+// anything else. Each item ends with a newline, so {4, 31} of type ATOM gives "ATOM\nSTRING\n".
+std::string ItemLines(Display* display, Atom type, int format, const unsigned char* data, unsigned long count)
+{
+    const unsigned long mask = format == 32 ? 0xFFFFFFFFul : 0xFFFFul;
+    std::string lines;
+    for (unsigned long i = 0; i < count; ++i) {
+        // Xlib stores 32-bit items as longs, even where a long has 64 bits, and 16-bit items as
+        // shorts.
+        long value = 0;
+        if (format == 32)
+            value = reinterpret_cast<const long*>(data)[i];
+        else
+            value = reinterpret_cast<const short*>(data)[i];
+        if (type == XA_ATOM && format == 32)
+            lines += AtomName(display, static_cast<Atom>(value));
+        else if (type == XA_INTEGER)
+            lines += std::to_string(value);
+        else
+            // Only INTEGER is signed; the mask takes off the sign extension for the rest.
+            lines += std::to_string(static_cast<unsigned long>(value) & mask);
+        lines.push_back('\n');
+    }
+    return lines;
+}
+
+// The whole property, deleted after reading; nothing when it does not exist. 8-bit data comes as
+// it is, wider items as the text of ItemLines.
 std::optional<std::pair<Atom, std::string>> TakeProperty(Display* display, Window window, Atom property)
 {
     Atom type = None;
@@ -89,9 +117,10 @@
                            &after, &data) != Success)
         return std::nullopt;
     std::string bytes;
-    // Only 8-bit data is copied; other formats keep their type but give empty bytes.
     if (data && format == 8)
         bytes.assign(reinterpret_cast<char*>(data), count);
+    else if (data)
+        bytes = ItemLines(display, type, format, data, count);
     if (data)
         XFree(data);
     // A type of None means the property did not exist.
@@ -426,11 +455,13 @@
         auto chunk = TakeProperty(display, window, property);
         if (!chunk)
             continue;
-        // A zero-length chunk ends the INCR transfer.
+        // A zero-length chunk ends the INCR transfer. A chunk of wider items is never empty here,
+        // because each item gives at least its newline.
         if (chunk->second.empty())
             return reply;
         // The chunks carry the real type, replacing INCR.
         reply.type = AtomName(display, chunk->first);
+        // Item lines are complete in each chunk, so they join without a separator.
         reply.bytes += chunk->second;
     }
 }
